When a blockwise linear column body is damaged, opening it fails with either the bare text "Invalid data" or a plain read error. Neither says whether the statistics, the block table or the residuals are at fault, nor which block. Someone looking at a broken file therefore has nothing to start from.

Make the error from opening such a body name the damaged part, the block where the fault lies in one, and the sizes or width that were refused. The same bodies must be accepted and refused as today, and error kinds must stay the same; only the texts change.

`BlockwiseLinearValues::open` can refuse a body in seven ways, and almost none of them can be told apart afterwards. Four checks return `make_error(invalid_data())`, and `invalid_data` takes no argument and always produces the text "Invalid data". Those checks are a body too short for the table length, a table longer than the remaining bytes, a width that `BitUnpacker::try_new` rejects, and residuals that end past the stored bytes. The other three are `KV_TRY` reads that pass the inner error on unchanged.

The information is not missing, only dropped. At each of the four checks the values that failed the comparison are in local variables: `body.len()`, `table_len` and `rest`, `num_bits`, or `offset` together with the packed length. In the loop, `block` says exactly which entry is being read. A column can have many blocks, so "Invalid data" without a block number leaves a person to decode the table by hand to find the bad entry.

The simplest part is to let `invalid_data` take a description and put it after the existing words. I keep "Invalid data" at the front so that a search for that phrase still finds these failures, and the kind is still `InvalidData`, because the helper keeps calling `IoError::invalid_data`. An exact comparison with the old text would no longer hold, so any test or caller that compares the whole string still has to be checked.

The three reads need different treatment. `read_u8_exact` fails with an unexpected end of input, whose text is "failed to fill whole buffer", and `Line::deserialize` probably fails in the same way when an entry is cut short. Turning these into `InvalidData` would give uniform texts, but it would change the kind, and a caller may well distinguish truncated input from contradictory input. I therefore build the new error with `IoError::custom(cause.kind(), ...)` and append `cause.message()`, so both the kind and the original explanation survive.

Wrapping does have one cost: `IoError::custom` does not carry an operating-system error code. These reads work on an `OwnedBytes` view already in memory, so I do not expect such a code to occur here, and losing it is acceptable. The diagnostic form of a wrapped error also shows the longer text, which is the purpose of the change.

For attaching the context I use `map_error` on the result inside the existing `KV_TRY`. The alternative is to store each result in a local, test it and return by hand, which would replace three short expressions with three blocks and duplicate what the macro does. `map_error` belongs to `tl::expected`, the type behind `IoResult`, so nothing new is needed. Its callable runs only on failure, so the strings for the part and the block are not built for a healthy table, however many blocks it has.

Block numbers in messages are easily misread, because a reader cannot tell whether counting starts at 0 or 1. I therefore print the number together with the block's first row, which is `block * kLinearBlockLen`. The name "block 1 (first row 512)" is unambiguous, and the row number helps someone who knows which row failed to read. The product is safe in 32 bits, since the loop already computes the same expression for `rows_in_block`.

Take a column of 612 rows with width 3 in both blocks. The first block occupies 192 bytes, and the second has 100 rows needing 38 bytes, so its residuals end at byte 230. If only 229 bytes of residuals are stored, the present check compares 230 with 229 and returns "Invalid data". With the new lines the comparison is the same, but the text becomes "Invalid data: residuals of block 1 (first row 512), 100 rows at width 3, end at byte 230, past the 229 bytes stored".

As a second example, suppose the table of that column stops just after the line of block 1, so its width byte is missing. Today `read_u8_exact` produces "failed to fill whole buffer" and `KV_TRY` returns exactly that. Afterwards the message is "Cannot read the width of block 1 (first row 512): failed to fill whole buffer", still with the kind of the original error. The same missing byte in block 0 would give a different message, which is what makes the failure traceable.

The conditions themselves must not move. The check of `table_len` against `rest` has to stay ahead of the slices, and its comment stays with it. In the loop, the line is still read before the width, the width is validated before the residuals are measured, and the first fault found is still the one reported. For the residuals check I store the sum in `residuals_end`, so that the number in the message is the very number that was compared. The comment about the real row count still sits directly above that computation and remains true.

Two formatting details deserve care. `num_bits` is a `uint8_t`, and appending it to a string directly would add a character instead of digits, so it goes through `std::to_string`, which promotes it to `int`. The rejected-width message also states the accepted widths, 0 to 56 or 64, which is what the unpacker documents. A reader then sees at once that a width such as 60 is wrong in itself and not merely too large for the data. The file comment gains a sentence on what a refused body reports.

Tests should pin one body for each refusal and check both the kind and the parts of the text that matter. The most useful cases are a bad width in a block other than the first, a table that ends before a width byte, and a last block whose residuals are one byte short. Alongside the last case, a body with exactly the 230 bytes should still open, since that shows the limit has not shifted. The truncated table should keep its unexpected-end kind, because that is the easiest property to lose when errors are wrapped.

@@ -1,13 +1,15 @@
 /*
  * Reads a column stored in blocks of 512 rows, each a straight line plus bitpacked residuals.
  * Opening walks the block table once, working out and checking where each block's residuals begin,
- * and later reads rely on those offsets. Decoding and summarising go batch by batch, no batch
- * crossing a block. The range search bounds each block from its line and width, and scans only
- * where those bounds do not decide.
+ * and later reads rely on those offsets. A body that is refused gets an error naming the damaged
+ * part, and the block when the fault lies in one. Decoding and summarising go batch by batch, no
+ * batch crossing a block. The range search bounds each block from its line and width, and scans
+ * only where those bounds do not decide.
  */
 #include "columnar/src/blockwise_linear_codec.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "columnar/src/bitpacked_codec.h"
@@ -19,17 +21,45 @@
 
 namespace {
 
-IoError invalid_data() { return IoError::invalid_data("Invalid data"); }
+// Bytes that contradict the format; `found` says which part is wrong and with what values.
+IoError invalid_data(const std::string& found) { return IoError::invalid_data("Invalid data: " + found); }
+
+// A read that failed inside `part` of the body. The kind stays that of `cause`, so input cut short
+// is still reported as such, and the text of `cause` follows the part.
+IoError read_error(const std::string& part, const IoError& cause) {
+  return IoError::custom(cause.kind(), "Cannot read " + part + ": " + cause.message());
+}
+
+// "block 3 (first row 1536)": the row shows that blocks are counted from 0.
+std::string block_name(uint32_t block) {
+  return "block " + std::to_string(block) + " (first row " + std::to_string(block * kLinearBlockLen) + ")";
+}
+
+// The residuals of `block` would end at byte `residuals_end` of a stream of only `stored` bytes.
+IoError residuals_cut_short(uint32_t block, uint32_t rows, uint8_t num_bits, uint64_t residuals_end,
+                            uint64_t stored) {
+  return invalid_data("residuals of " + block_name(block) + ", " + std::to_string(rows) + " rows at width " +
+                      std::to_string(num_bits) + ", end at byte " + std::to_string(residuals_end) + ", past the " +
+                      std::to_string(stored) + " bytes stored");
+}
 
 }  // namespace
 
 IoResult<BlockwiseLinearValues> BlockwiseLinearValues::open(OwnedBytes body) {
-  ColumnStats stats = KV_TRY(ColumnStats::deserialize(body));
-  if (body.len() < 4) return make_error(invalid_data());
+  ColumnStats stats = KV_TRY(ColumnStats::deserialize(body).map_error([](const IoError& cause) {
+    return read_error("the statistics of a blockwise linear column", cause);
+  }));
+  if (body.len() < 4) {
+    return make_error(invalid_data("blockwise linear body has " + std::to_string(body.len()) +
+                                   " bytes after the statistics, but the table length takes 4"));
+  }
   uint32_t table_len = load_u32_le(body.data() + body.len() - 4);
   size_t rest = body.len() - 4;
   // Must come before the slices: a table_len above rest would make rest - table_len wrap.
-  if (table_len > rest) return make_error(invalid_data());
+  if (table_len > rest) {
+    return make_error(invalid_data("block table of " + std::to_string(table_len) + " bytes does not fit in the " +
+                                   std::to_string(rest) + " bytes between the statistics and the table length"));
+  }
   OwnedBytes residuals = body.slice(0, rest - table_len);
   OwnedBytes table_bytes = body.slice(rest - table_len, rest);
 
@@ -38,14 +68,25 @@
   table->reserve(num_blocks + 1);
   uint64_t offset = 0;
   for (uint32_t block = 0; block < num_blocks; ++block) {
-    Line line = KV_TRY(Line::deserialize(table_bytes));
-    uint8_t num_bits = KV_TRY(table_bytes.read_u8_exact());
+    // The names are built only when a read fails, so a sound table pays nothing for them.
+    Line line = KV_TRY(Line::deserialize(table_bytes).map_error([&](const IoError& cause) {
+      return read_error("the line of " + block_name(block), cause);
+    }));
+    uint8_t num_bits = KV_TRY(table_bytes.read_u8_exact().map_error([&](const IoError& cause) {
+      return read_error("the width of " + block_name(block), cause);
+    }));
     auto unpacker = BitUnpacker::try_new(num_bits);
-    if (!unpacker) return make_error(invalid_data());
+    if (!unpacker) {
+      return make_error(invalid_data("width " + std::to_string(num_bits) + " of " + block_name(block) +
+                                     " is neither 0 to 56 nor 64"));
+    }
     uint32_t rows_in_block = std::min(kLinearBlockLen, stats.num_rows - block * kLinearBlockLen);
     // Uses the block's real row count, so a last block of 100 rows at width 3 needs 38 bytes, not
     // 192.
-    if (offset + packed_len(rows_in_block, num_bits) > residuals.len()) return make_error(invalid_data());
+    const uint64_t residuals_end = offset + packed_len(rows_in_block, num_bits);
+    if (residuals_end > residuals.len()) {
+      return make_error(residuals_cut_short(block, rows_in_block, num_bits, residuals_end, residuals.len()));
+    }
     table->push_back(LinearBlockMeta{line, *unpacker, offset});
     // A full block takes 512 * num_bits / 8 bytes, so width 3 advances by 192. Only the last block
     // can be shorter, and no stored block follows it.
